The packing formula says outright that two clashing sets never share a palette, but only while the estimated number of such clauses stays under a fixed limit. One set too many and the solver gets none of them, so on large pictures it has to rediscover each clash through the colour counters. Large problems should still get the clash clauses that help most: those among the largest sets, and those between the clashing group and every set. The limit on pairwise clauses should still hold, and problems under it should keep their present clauses. A large problem may then yield a different, equally valid packing.

The clash clauses are all or nothing today. `build` computes `sets * sets / 2 * k` and calls `add_clash_clauses` only when the result is at most `MOST_CLASH_CLAUSES`, which is 4,000,000. Above that, as the comment on the constant says, only the counters express the clashes. The formula is still correct, because the clauses are redundant, but the comment at the top of the file explains why they exist: they let the solver see at once what the counter shows only after many steps.

The cutoff is abrupt. With `k` at 16, 707 sets give 499,849 / 2 * 16, which is just under the limit, so every clashing pair gets its clauses. With 708 sets the product is 4,010,112 and no pair gets any. A problem of 3,000 sets also gets none. That is the wrong place to lose them, since `search_packing` falls back on this solver precisely because the branch and bound can go wrong on pictures of thousands of sets.

The simplest alternative is to raise the constant, but that only moves the cliff and lets the formula grow with the square of the number of sets. Counting the clauses really written, instead of estimating them, would avoid some refusals, but it would mean testing every pair however many sets there are. I prefer to keep the estimate and apply it to a prefix of the sets. `Packing_problem` keeps its sets largest first, and large sets are probably the ones that clash most often, so a prefix is a sensible choice and needs no sorting. A new `sets_paired` finds the longest prefix whose estimate stays within the limit, and `add_clash_clauses` takes that length as the bound of both its loops.

The second part uses the clashing group. Its sets are fixed to palettes 0, 1 and so on, so for any other set that clashes with `group[p]`, the pair clause for palette `p` reduces to one literal: the set is not in `p`. Take a room of 15, a set `group[0]` of 12 colours and a set `s` with 6 colours that share none with it. Their union is 18, so they clash. In a problem of 3,000 sets and 16 palettes, the solver today finds that `s` cannot go in palette 0 only by trying it against the counter. With `add_group_clashes` it is told so directly by the clause `-placed(s, 0)`.

Those clauses need no limit of their own. There is at most one per set and group palette, and the group has at most `k` sets, so their number never exceeds the number of placement variables. I add them only when the prefix is shorter than `sets`. When every pair is covered, the pair clauses together with the fixed group placements already give the same fact by unit propagation, so repeating it would gain nothing.

At the edges, the estimate never decreases as the prefix grows, so a problem that passes today's condition gets a prefix equal to `sets` and the same clash clauses in the same order. At 708 sets and 16 palettes the prefix is 707, and 3,000 sets give 707 as well. Counting up one set at a time is cheap, because even with a single palette the prefix cannot go much beyond 2,800. An empty group simply adds no group clauses. A group set is skipped against itself, but it is barred from the palettes of the other group sets it clashes with, which is correct.

Every new clause follows from the room limit and the fixed group, so a finished search cannot change between found and impossible. What can change on large problems is the path the solver takes, and therefore which valid packing it returns and whether it finishes before the deadline. I have not measured the effect, and the benchmark should be run on large pictures before anyone claims a gain. Two comments also become inaccurate, the summary at the top and the one on the constant, so both have to describe the partial case.

A test should call `solver_search_packing` with enough sets to exceed the limit, say 800 sets and 16 palettes, built from a packing known to fit. It should expect `found` and check the result with `packing_fits`, not compare exact palette numbers. A second case could add a set that clashes with every member of a group as large as `palettes`, and expect `impossible`. A small problem just under the limit should keep its verdict too.

@@ -7,10 +7,11 @@
 // every set in some palette; a set in a palette puts its colours there;
 // at most `room` colours in a palette (a sequential counter); two clashing
 // sets never in one palette (redundant, but it lets the solver see at once
-// what the counter shows only after many steps). Symmetry: the sets of the
-// clashing group are fixed to palettes 0, 1, ...; of the other sets, the
-// i-th may only be in palettes up to the group's size plus i, as if each
-// opened at most one new palette.
+// what the counter shows only after many steps; with too many sets to say
+// it for all pairs, it is said for the largest sets, and for the clashing
+// group with every set). Symmetry: the sets of the clashing group are fixed
+// to palettes 0, 1, ...; of the other sets, the i-th may only be in palettes
+// up to the group's size plus i, as if each opened at most one new palette.
 #include <algorithm>
 #include <cadical.hpp>
 #include <limits>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Past this many clash clauses only the counters say it.
+// The most clash clauses for pairs of sets, reckoned as if every pair
+// clashed. Sets past those that this allows have only their clashes with
+// the group said; the counters say the rest.
 constexpr std::size_t MOST_CLASH_CLAUSES = 4'000'000;
 // Past this many variables the search is not tried: the packing stays the
 // greedy one.
@@ -68,7 +71,10 @@
         }
         add_colour_reasons(solver);
         add_palette_precedence(solver, group.size(), in_group);
-        if (sets * sets / 2 * k <= MOST_CLASH_CLAUSES) add_clash_clauses(solver);
+        const std::size_t paired = sets_paired();
+        add_clash_clauses(solver, paired);
+        // With every pair said, the group's clashes follow at once.
+        if (paired < sets) add_group_clashes(solver, group);
         for (std::size_t p = 0; p < k; ++p) at_most_room(solver, p);
     }
 
@@ -157,9 +163,27 @@
         }
     }
 
-    void add_clash_clauses(CaDiCaL::Solver& solver) const {
-        for (std::size_t a = 0; a < sets; ++a)
-            for (std::size_t b = a + 1; b < sets; ++b)
+    // How many sets, from the largest down, have their clashes said pair by
+    // pair: all of them, or as many as MOST_CLASH_CLAUSES allows.
+    std::size_t sets_paired() const {
+        std::size_t paired = 0;
+        while (paired < sets && (paired + 1) * (paired + 1) / 2 * k <= MOST_CLASH_CLAUSES) ++paired;
+        return paired;
+    }
+
+    // The group's sets are fixed to their palettes, so a set that clashes
+    // with one of them is barred from its palette by a single literal: at
+    // most one clause for each set and palette, however many sets there are.
+    void add_group_clashes(CaDiCaL::Solver& solver, std::span<const std::size_t> group) const {
+        for (std::size_t p = 0; p < group.size(); ++p)
+            for (std::size_t s = 0; s < sets; ++s)
+                if (s != group[p] && clash(problem, s, group[p])) clause(solver, {-placed(s, p)});
+    }
+
+    // The clashes among the first `paired` sets, in every palette.
+    void add_clash_clauses(CaDiCaL::Solver& solver, std::size_t paired) const {
+        for (std::size_t a = 0; a < paired; ++a)
+            for (std::size_t b = a + 1; b < paired; ++b)
                 if (clash(problem, a, b))
                     for (std::size_t p = 0; p < k; ++p) clause(solver, {-placed(a, p), -placed(b, p)});
     }
